The byte image fuzzer aborts on correct behaviour. `BuildByteImage` also runs its callback after every 4,096 blank lines in a row, but the fuzzer allows only one callback per stored byte. A long enough run of blank lines is therefore saved as a false crash. The fuzzer should expect exactly the callbacks that `BuildByteImage` documents, including when a later line fails to convert.

The last check of the fuzz target compares `callbacks` with `expected.bytes.size()`, so it demands exactly one callback per stored byte. The declaration of `BuildByteImage` promises more than that: `afterByte` runs once after each stored byte, and also after every 4,096 blank lines in a row. An input with that many consecutive blank lines makes correct code violate the property, and `FUZZ_REQUIRE` then aborts. The comment at the top of the file repeats the same mistake, since it speaks of a callback run once per byte and of the callbacks of the bytes before a failing line.

Two inputs show the difference. With 4,096 empty lines followed by `55`, the image is one byte and the documented number of callbacks is two, but the present check expects one and aborts. With 4,096 empty lines followed by `5G`, no byte is stored and the run fails on line index 4,096, after one callback. The present check expects zero there. With the corrected expectation the two inputs require two callbacks and one callback, which is what the contract says.

I want to keep the check exact. Accepting any count of at least `expected.bytes.size()` would silence the false alarm, but it would also let a duplicated callback through. So I keep the byte count as one term and add a second term for the blank lines, computed from the `lines` that were handed to `BuildByteImage`. Counting them in one pass after the run serves both ways of reading the input, whereas keeping a tally while the lines are being produced would need the same bookkeeping in two places. The existing `IsBlankLine` helper already states the rule for blank lines, so I reuse it.

Two boundaries matter. The run length has to restart at any line that is not blank: 4,095 blank lines, then `55`, then another 4,095 blank lines must still give a single callback, the one for the byte. It also has to restart after each full 4,096, so that 8,192 blank lines in a row give two callbacks. When a failure is expected, only the lines before `expected.failure->line` may count, because the scan stops there and any blank lines after it are never reached. Without a failure, all of `lines` counts, including a run that ends the list exactly at its 4,096th line.

Each blank line costs about two bytes of input, so the false alarm needs an input of roughly 8 KB. Short runs probably never get there, while a larger length limit or a large seed can. Seeds with 4,095 and with 4,096 blank lines, each followed once by a valid line and once by a bad one, would pin the boundary down. For inputs without such a run the added term is zero, so the check stays as strict as it is today.

@@ -4,7 +4,7 @@
 // - written values: a list of 32-bit values is written as hexadecimal lines
 //   (either case per digit, any number of leading zeros, blank lines of bytes
 //   0x00 to 0x20 between them), and the image must be exactly the low bytes of
-//   the values, with the callback run once per byte. One line may be spoiled,
+//   the values, with the callbacks described below. One line may be spoiled,
 //   by a byte that is not a hexadecimal digit or by a ninth significant digit;
 //   then the run must fail on that line.
 // - any lines: every line is judged by a plain reading of the rule (blank:
@@ -12,7 +12,10 @@
 //   of its last two digits; anything else: failure) and the image or the
 //   failure must match.
 // A failure must be EConvertError with "'$<line>' is not a valid integer value"
-// and the index of the line, after exactly the callbacks of the bytes before it.
+// and the index of the line, after exactly the callbacks of the lines before it.
+//
+// The callback runs once per stored byte, and once more for every 4,096 blank
+// lines in a row.
 
 #include <algorithm>
 #include <cctype>
@@ -138,6 +141,26 @@
     }
 }
 
+// The callbacks that blank lines alone must give among the first `count` lines:
+// one for every 4,096 of them in a row.
+std::size_t BlankRunCallbacks(const LineList& lines, std::size_t count)
+{
+    constexpr std::size_t blanksPerCallback = 4096;
+    std::size_t callbacks = 0;
+    std::size_t blanksInRow = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!IsBlankLine(lines[j])) {
+            blanksInRow = 0;
+            continue;
+        }
+        if (++blanksInRow == blanksPerCallback) {
+            ++callbacks;
+            blanksInRow = 0;
+        }
+    }
+    return callbacks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -161,6 +184,8 @@
         FUZZ_REQUIRE(e.Line() == j);
         FUZZ_REQUIRE(e.Message() == "'$" + lines[j] + "' is not a valid integer value");
     }
-    FUZZ_REQUIRE(callbacks == expected.bytes.size());
+    // Lines after a failing one are never reached, so their blanks do not count.
+    const std::size_t scanned = expected.failure ? expected.failure->line : lines.size();
+    FUZZ_REQUIRE(callbacks == expected.bytes.size() + BlankRunCallbacks(lines, scanned));
     return 0;
 }
